When several documents are dropped on a text memo in one go, the same question appears again for each document, so dropping ten files means ten dialogs. A drop with more than one embeddable document should ask once for the whole group: embed all of them, keep all of them with the memo, decide file by file as today, or leave them out. The question should say how many documents there are and which ones. A single document keeps its present question, and files that cannot be embedded are still kept without asking. Files refused as not regular are reported before any question.

The loop in OnDropFiles handles each dropped file completely before it looks at the next one. It skips an empty path, asks EditorKind for a kind, keeps the file at once when there is none, and otherwise calls askForDroppedFile. Nothing from one answer reaches the next pass of the loop, because answer is a local constant inside the loop body. A user who drops a group of documents and wants the same thing for all of them therefore has to say so once per document.

Take a drop of a.txt, b.html, c.docx and pic.png on a text memo, where the first three have an embeddable kind and the picture has none. Today askForDroppedFile runs three times, and the picture goes straight to keepDroppedFile. If the user wants attachments, the value 20, KeepAnswer, has to come back three times. With the new code there is one question about three documents. A single 20 sends all three to keepDroppedFile, and the picture is kept as before.

To ask about the group, I have to know the group before the first question, and the present loop only learns about a file when its turn comes. So I split the work into two passes. The first pass sorts the files: it works out the kind, reports refused files, and remembers the rest in drop order. The question comes between the passes, and the second pass keeps or embeds.

The obvious alternative is to give askForDroppedFile extra choices such as "the same for the remaining files". That function is a member of frmMemo, so telling it how many files remain would need a different declaration in the class, and I want this to stay inside the one source file. It would also make the user read a question about one file in order to answer for many. A separate joint question is clearer, and it leaves the single-file question exactly as it is.

The joint question is a free function, askForDroppedDocuments, in an anonymous namespace beside the other drop handling. It needs only the paths and whether the memo database archives its files, so it does not have to be a member. It fills Global::TaskMsgBox, whose fields are reset by every showing, so nothing set here carries over into a later dialog. When there is no task box it returns 0, which is below SkipBelow and so takes none of the documents.

I reuse EmbedAnswer and KeepAnswer for the joint choices, because they mean the same thing for the group as for one file. The only new answer is EachAnswer, with the value 40. It also serves as the starting value when there is no joint question, so the second pass needs just one condition: if the joint answer is EachAnswer, ask for this file, otherwise use the joint answer. The existing comparisons with SkipBelow, KeepAnswer and EmbedAnswer then work for both routes.

The joint question appears only when there is more than one document. One document with any number of pictures around it still gets the question it gets today, and so does a drop of exactly one file. That matters for existing callers: the tests of the program that call OnDropFiles pass one path and a count of 1, and they must go on seeing the same dialog. On a code memo no file gets a kind, so documents stays empty and nothing is asked.

Leaving the documents out needs care. Today an answer below 11 skips one document and the loop goes on, so files without a kind are still kept. I keep that rule for the group: link 10, or closing the dialog, skips the documents, and the other files are still kept. For this reason the link reads "Leave out these Files" and does not promise to abort the whole drop.

The check with NotARegularFile moves into the first pass. It still applies only to files with a kind, as it does now, and its message and title do not change. What changes is the moment: in a mixed drop, a refusal now appears before any question and before any other file is kept, whereas today it waits for its turn. This order is the useful one, because the number in the joint question must not include a file that can never come in.

A second example shows this. Suppose notes.txt is a regular file and pipe.txt is a FIFO, dropped in that order. Today the user is asked about notes.txt, the answer is carried out, and then the refusal of pipe.txt appears. Under the new code the refusal comes first, documents holds one path, the joint answer is EachAnswer, and notes.txt gets its ordinary question. No group question about two documents appears, although two text files were dropped.

The dialog should also say which files it means, since the user can no longer see a name per question. The expandable part lists the paths, one per line. A drop can hold hundreds of files, and a list of that length would make the dialog unusable, so it stops at 15 paths and adds how many remain. For 18 documents the list shows 15 paths and then "... and 3 more", while the main text still gives the full number, 18.

Order is preserved where it affects the memo. The second pass goes through the remembered files in drop order, so embedded documents go in one after the other as they do now. The kept flag is still collected with the call on the left of the "or", so keepDroppedFile runs for every file that is to be kept, even after an earlier one has set the flag. One difference is that a file without a kind now waits until the group question is answered, even when it comes first in the drop.

Failures stay individual. embedDroppedFile returns nothing, so the loop does not know whether one document went in, and it carries on with the next one. Any message about a failed document probably appears per file, as it does when the files are answered one at a time. I think that is right for a group, because one unreadable document should not stop the others. Stopping the rest after one failure would be a different request and would need a result from that function.

A test should drop two embeddable files and check that exactly one question comes up, then that answers 30 and 20 each reach both files. It should check that 40 leads to one question per file, and that 10 takes neither document while a picture in the same drop is still kept. A drop of one regular document and one FIFO should show the refusal first and then the single-file question. The limit deserves a check with 15 and 16 documents, since only the second list gets the extra line, "... and 1 more".

@@ -30,6 +30,11 @@
 #include <QGuiApplication>
 #include <QMimeData>
 #include <QPointer>
+#include <QStringList>
+
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -44,7 +49,11 @@
 // Task dialog answers.
 constexpr int EmbedAnswer = 30;
 constexpr int KeepAnswer = 20;
+// Only for several documents in one drop: each of them gets its own question.
+constexpr int EachAnswer = 40;
 constexpr int SkipBelow = 11;
+// The question for several documents lists this many paths and counts the rest.
+constexpr int MaxListedDocuments = 15;
 
 } // namespace
 
@@ -145,6 +154,52 @@
 
 // ---- files dropped on a memo ----
 
+namespace {
+
+// One file of a drop and the kind the text editor embeds it as; without a kind it is kept
+// with the memo.
+struct DroppedFile
+{
+    QString Path;
+    std::optional<EmbeddableKind> Kind;
+};
+
+// The paths one below the other, cut to what a dialog can show.
+QString documentList(const QStringList &paths)
+{
+    const int listed = std::min(int(paths.size()), MaxListedDocuments);
+    QString list = paths.first(listed).join(u"\r"_s);
+    if (paths.size() > listed)
+        list += u"\r... and %1 more"_s.arg(paths.size() - listed);
+    return list;
+}
+
+// One question for the documents of a drop: EmbedAnswer and KeepAnswer hold for all of them,
+// EachAnswer asks file by file, an answer below SkipBelow takes none of them.
+int askForDroppedDocuments(const QStringList &paths, bool archive)
+{
+    if (!Global::TaskMsgBox)
+        return 0;
+    clsTaskMsgBox &box = *Global::TaskMsgBox;
+    box.WindowTitle = u"Please select..."_s;
+    box.MainInstructionText
+            = u"You have %1 documents on the text field of the Memo pulled."_s.arg(paths.size())
+              + u"\r\r"_s + u"How do you want to continue?"_s;
+    box.ExpandedControlText = u"Files: %1"_s.arg(paths.size());
+    box.ExpandedInformationText = documentList(paths);
+    box.AddButtonText(EmbedAnswer, u"Open all Files and embed the Contents"_s, {}, false);
+    box.AddButtonText(KeepAnswer,
+                      archive ? u"Add all Files into Archive"_s
+                              : u"Add all Files as Attachments"_s,
+                      {},
+                      true);
+    box.AddButtonText(EachAnswer, u"Decide for each File"_s, {}, false);
+    box.AddButtonText(10, u"Leave out these Files"_s, {}, false);
+    return box.Show();
+}
+
+} // namespace
+
 int frmMemo::askForDroppedFile(const QString &path, const QString &kindName)
 {
     if (!Global::TaskMsgBox)
@@ -223,27 +278,41 @@
     const bool pdf = DOSOutputs::PdfExtractorPresent();
     bool kept = false;
     const int n = std::min(count, int(files.size()));
+    // The files are sorted first: several documents get one question, not one each.
+    QList<DroppedFile> dropped;
+    QStringList documents;
     for (int i = 0; i < n; ++i) {
         const QString &path = files.at(i);
         if (path.isEmpty())
             continue;
         const std::optional<EmbeddableKind> kind = textMemo ? EditorKind(path, pdf) : std::nullopt;
-        if (!kind) {
-            kept = keepDroppedFile(path) || kept;
+        if (kind) {
+            // A FIFO or a device is refused before any question: its contents could never
+            // come in.
+            if (const QString refusal = platform::NotARegularFile(path); !refusal.isEmpty()) {
+                Global::ShowMsg(refusal, ExclamationOk, u"Document Import"_s);
+                continue;
+            }
+            documents.append(path);
+        }
+        dropped.append(DroppedFile{path, kind});
+    }
+    const int jointAnswer = documents.size() > 1 ? askForDroppedDocuments(documents, IsSQLDB)
+                                                 : EachAnswer;
+    for (const DroppedFile &file : std::as_const(dropped)) {
+        if (!file.Kind) {
+            kept = keepDroppedFile(file.Path) || kept;
             continue;
         }
-        // A FIFO or a device is refused before the question: its contents could never come in.
-        if (const QString refusal = platform::NotARegularFile(path); !refusal.isEmpty()) {
-            Global::ShowMsg(refusal, ExclamationOk, u"Document Import"_s);
-            continue;
-        }
-        const int answer = askForDroppedFile(path, kind->KindName);
+        const int answer = jointAnswer == EachAnswer
+                                   ? askForDroppedFile(file.Path, file.Kind->KindName)
+                                   : jointAnswer;
         if (answer < SkipBelow)
             continue;
         if (answer == KeepAnswer)
-            kept = keepDroppedFile(path) || kept;
+            kept = keepDroppedFile(file.Path) || kept;
         else if (answer == EmbedAnswer)
-            embedDroppedFile(path, *kind);
+            embedDroppedFile(file.Path, *file.Kind);
     }
     if (kept) {
         QCoreApplication::processEvents();
